A compute buffer can wrap an existing OpenCL memory object, and that object may hold 4 GiB or more. Today only the low 32 bits of its size are used, so whole-buffer copies and fills touch a small part and still return NEB_OK, and buffers of different sizes can pass as equal. We want CopyTo and a zero-size Fill to cover the full object, and CopyTo to refuse unequal sizes. CopyFromSystemMemory should return NEB_INVALID_PARAM for such objects, because its 32-bit size cannot cover them. GetSize should report 0xFFFFFFFF instead of a wrapped value. Smaller buffers must behave as before.

GetSize asks OpenCL for CL_MEM_SIZE into a size_t and then returns static_cast<uint32_t>(size). For any object below 4 GiB this loses nothing. For a larger one, the cast drops the high half, and the result looks like a perfectly ordinary small size. CopyTo, CopyFromSystemMemory and Fill all take their idea of "the whole buffer" from that value, so the mistake spreads to each of them.

Such objects can really arrive here. The memory factory builds some buffers from a 32-bit size, and those cannot reach 4 GiB. It also wraps a cl_mem that a caller already owns, and nothing in that path limits how large the object is. On a 64-bit system with a large device, an object above 4 GiB is therefore a legitimate input.

Take a wrapped object of 4294967312 bytes, which is 4 GiB plus 16. GetSize returns 16 for it. CopyTo between two such objects finds 16 equal to 16, queues a copy of 16 bytes and returns NEB_OK, so the caller believes that everything was copied. CopyTo from that object into a 16-byte buffer passes the same check, although the sizes are nothing alike. Fill with offset 0 and size 0 fills 16 bytes, and CopyFromSystemMemory with a size of 16 writes 16 bytes and reports success. An object of exactly 4 GiB is odd in another way, because GetSize returns 0, which is also its answer when there is no memory.

The interface fixes GetSize at uint32_t, and other files implement or call it, so I cannot widen it here. What I can do is keep the full size inside this file. A small local function, ObjectSize, returns the size_t that OpenCL reports, with 0 for a null handle or a failed query, exactly as GetSize treats those cases now. The operations that mean the whole buffer then use ObjectSize, and GetSize becomes the narrow view of it for callers.

GetSize still has to return something for a large object. Returning 0 would claim that there is no memory, and the low half is simply wrong, so I cap the result at 0xFFFFFFFF. A caller that asks whether the buffer is at least some 32-bit size then gets the right answer. The cap does mean that 0xFFFFFFFF can stand for a size of exactly 4 GiB minus 1 or for anything above it, so GetSize alone is no longer enough to decide that two buffers are equal.

That shapes CopyTo. The existing comparison of the two GetSize results stays first, because an empty source with a 64-byte destination must still give NEB_INVALID_PARAM rather than NEB_NOT_ALLOCATED. After the memory check, I fetch the destination's native handle as before and compare the ObjectSize values of both handles. Comparing native sizes right at the start would be shorter, but it would call GetNative on a destination that may have no memory, and GetNative can trace a line in that case. With the extra check placed later, two empty buffers still stop at NEB_NOT_ALLOCATED before GetNative is called.

In the example, CopyTo between the two large objects now queues 4294967312 bytes. From the large object into a 16-byte buffer, the first check compares 16 with 0xFFFFFFFF and returns NEB_INVALID_PARAM. Two large objects of different sizes both report 0xFFFFFFFF, so they pass the first check, and the second one refuses them with the same code and the same message text. The price is two further CL_MEM_SIZE queries per successful copy, which I accept because they do not go through the command queue.

CopyFromSystemMemory takes a 32-bit size and has no offset, so one call can never supply 4 GiB. Comparing its size with ObjectSize makes every such call fail with NEB_INVALID_PARAM and the existing text about dataSize being too small. I prefer that to a partial write that claims success. Comparing with the capped GetSize would not be enough, since a size of 0xFFFFFFFF would still pass. For a buffer without memory, ObjectSize is 0, so the call still reaches the NEB_NOT_ALLOCATED check.

In Fill, the size parameter itself has 32 bits, so replacing a zero in place would truncate again. I use a separate size_t, length, which is the caller's size or the full object size when that size is zero. An explicit size goes to OpenCL unchanged. For a 1024-byte buffer with offset 0 and size 0, length is 1024, the same count that is passed now. The rule that offset and size must be multiples of patternSize remains a matter for OpenCL.

Tests should pin down both sides of the 32-bit limit: an object of 4 GiB minus 1 and one of exactly 4 GiB both report 0xFFFFFFFF, and the larger one refuses every CopyFromSystemMemory with non-null data. They should also check the byte counts that CopyTo and Fill queue for 4294967312 bytes, and the refusal of two unequal large objects. Few test machines probably allow such allocations, so a substitute for the OpenCL calls is likely the practical route. For ordinary sizes, the empty source with a 64-byte destination is the case to keep, because it guards the order of the checks.

@@ -13,6 +13,18 @@
 // passed. When the last reference goes, a factory-made buffer is offered to its factory for reuse,
 // while a wrapped one is deleted.
 const wchar_t kScope[] = L"NEBCBufferImplOCL";
+
+// The largest size that GetSize can report in its 32 bits.
+const uint32_t kMaxReportedSize = 0xFFFFFFFF;
+
+// The full size in bytes of a memory object; 0 without one or when OpenCL does not tell. A wrapped
+// object may hold 4 GiB or more, so whatever means the whole buffer uses this and not GetSize.
+size_t ObjectSize(cl_mem buffer) {
+    if (!buffer) return 0;
+    size_t size = 0;
+    if (clGetMemObjectInfo(buffer, CL_MEM_SIZE, sizeof(size), &size, nullptr) != CL_SUCCESS) return 0;
+    return size;
+}
 
 }  // namespace
 
@@ -78,21 +90,25 @@
 }
 
 uint32_t NEBCBufferImplOCL::GetSize() {
-    if (!m_hBuffer) return 0;
-    size_t size = 0;
-    if (clGetMemObjectInfo(m_hBuffer, CL_MEM_SIZE, sizeof(size), &size, nullptr) != CL_SUCCESS) return 0;
-    return static_cast<uint32_t>(size);
+    const size_t size = ObjectSize(m_hBuffer);
+    // Capped rather than cut to its low 32 bits: an object of exactly 4 GiB would otherwise report
+    // 0, as if it had no memory.
+    return size > kMaxReportedSize ? kMaxReportedSize : static_cast<uint32_t>(size);
 }
 
 NEB_ERROR NEBCBufferImplOCL::CopyTo(NEBCBuffer* dest) {
     NEB_CHECK_CONDITION(dest != nullptr, NEB_INVALID_PARAM, kScope, L"CopyTo() invalid param: pDst == NULL");
-    const uint32_t size = GetSize();
     // Sizes are compared before memory, so an empty source and a 64-byte destination give
     // NEB_INVALID_PARAM, not NEB_NOT_ALLOCATED.
-    NEB_CHECK_CONDITION(dest->GetSize() == size, NEB_INVALID_PARAM, kScope,
+    NEB_CHECK_CONDITION(dest->GetSize() == GetSize(), NEB_INVALID_PARAM, kScope,
                         L"CopyTo() invalid size: buffers have different sizes");
     NEB_CHECK_CONDITION(m_hBuffer != nullptr, NEB_NOT_ALLOCATED, kScope, L"CopyTo() m_hBuffer==NULL");
     cl_mem target = static_cast<cl_mem>(dest->GetNative());
+    // GetSize gives the same capped value for any two objects of 4 GiB or more, so the full sizes
+    // have to agree as well.
+    const size_t size = ObjectSize(m_hBuffer);
+    NEB_CHECK_CONDITION(ObjectSize(target) == size, NEB_INVALID_PARAM, kScope,
+                        L"CopyTo() invalid size: buffers have different sizes");
     // Only queued: NEB_OK does not mean the bytes have arrived.
     NEB_CHECK_OPENCL(clEnqueueCopyBuffer(Queue(), m_hBuffer, target, 0, 0, size, 0, nullptr, nullptr), kScope,
                      L"\tCopyTo() clEnqueueCopyBuffer() failed");
@@ -113,7 +129,9 @@
 NEB_ERROR NEBCBufferImplOCL::CopyFromSystemMemory(uint32_t size, const void* data, bool sync) {
     NEB_CHECK_CONDITION(data != nullptr, NEB_INVALID_PARAM, kScope,
                         L"CopyFromSystemMemory() invalid param: data==NULL");
-    NEB_CHECK_CONDITION(size >= GetSize(), NEB_INVALID_PARAM, kScope,
+    // `size` has 32 bits and there is no offset, so a buffer of 4 GiB or more is always refused
+    // here instead of being written in part.
+    NEB_CHECK_CONDITION(size >= ObjectSize(m_hBuffer), NEB_INVALID_PARAM, kScope,
                         L"CopyFromSystemMemory() invalid param: dataSize too small");
     NEB_CHECK_CONDITION(m_hBuffer != nullptr, NEB_NOT_ALLOCATED, kScope, L"CopyFromSystemMemory() m_hBuffer==NULL");
     NEB_CHECK_OPENCL(clEnqueueWriteBuffer(Queue(), m_hBuffer, sync ? CL_TRUE : CL_FALSE, 0, size, data, 0, nullptr,
@@ -126,11 +144,11 @@
     NEB_CHECK_CONDITION(pattern != nullptr, NEB_INVALID_PARAM, kScope, L"Fill() invalid param: pattern==NULL");
     NEB_CHECK_CONDITION(m_hBuffer != nullptr, NEB_NOT_ALLOCATED, kScope, L"Fill() m_hBuffer==NULL");
     // Zero stands for the whole buffer: with offset 0, a 1024-byte buffer gets all 1024 bytes
-    // filled.
-    if (size == 0) size = GetSize();
-    // OpenCL wants offset and size to be multiples of patternSize: a 4-byte pattern over 10 bytes
-    // fails. The pattern itself may be reused once the call returns.
-    NEB_CHECK_OPENCL(clEnqueueFillBuffer(Queue(), m_hBuffer, pattern, patternSize, offset, size, 0, nullptr, nullptr),
+    // filled. The whole may be more than `size` can hold, hence the wider type.
+    const size_t length = size != 0 ? size : ObjectSize(m_hBuffer);
+    // OpenCL wants offset and length to be multiples of patternSize: a 4-byte pattern over 10
+    // bytes fails. The pattern itself may be reused once the call returns.
+    NEB_CHECK_OPENCL(clEnqueueFillBuffer(Queue(), m_hBuffer, pattern, patternSize, offset, length, 0, nullptr, nullptr),
                      kScope, L"\tFill() clEnqueueFillBuffer() failed");
     return NEB_OK;
 }
